When a shipped camera file stops giving back its camera's frames, the test says only that frame 1 or frame 2 "is not the camera's frame restored". The maintainer cannot tell whether the wait timed out, another frame arrived, the transfer was already wrong, or the library put good data in the wrong order. The failure should say how much of the image is wrong, where it first goes wrong, and which of these causes fits. A timed-out wait, and an image size that differs from the expected one, should fail as such before any pixels are compared.

The restored-frame test loads a shipped file, starts two images, waits for each one and compares a copy of it with `expected_image`. A mismatch ends in `EXPECT_TRUE(got == want)` with the text that frame 1 or frame 2 is not the camera's frame restored. The comparison sits inside `EXPECT_TRUE` on purpose, because printing both byte arrays would be useless. The cost is that one sentence stands for every possible fault.

Several different things can go wrong before that comparison. The transfer may never have finished, the buffer may hold a later frame, the transferred bytes may differ from what the camera sends, or the library may have rearranged good bytes wrongly. Each of these points to a different part of the program, yet today a maintainer has to add temporary prints to tell them apart.

The timeout case is the worst, because the present check looks as if it covers it. After the wait there is only `ASSERT_NE(image, nullptr)`. The comment in `libdax.h` on the multi-image wait says that on a timeout the function returns what the ring layer's wait returns, and it advises comparing `dax_timeouts` before and after. The single-image wait probably behaves the same way. A timed-out wait can therefore pass the null check and show up later as a badly restored image.

So I read `dax_timeouts` once before `dax_start_images` and assert after each wait that the count has not moved. If the count is 0 before the start and 1 after the first wait, the present test goes on to compare whatever the buffer holds. With the new check it stops at once and says that the wait for frame 1 timed out. I keep the null check, since a null result is still a separate failure. I hold the count in an `auto` variable, so both sides of the comparison have the same type.

The second early check is the image size. The test copies `image_bytes(cam, w, h)` bytes from the library's buffer, but nothing before the copy shows that the record describes an image of that size. The assertions above it compare only `swinterlace` and `extdepth`, not the depth of the delivered image. If the record gave one byte per pixel where the camera's image needs two, the copy would read past the image. I compare `dax_get_bytes_per_image` with `image_bytes` and stop there if they differ.

I compare byte counts rather than `dd_p->depth` with `cam.depth`. By the header's rule a depth of 12 and a depth of 16 both take two bytes per pixel, so a file could state either and still give the same image layout. The byte count is what the copy depends on, and it does not reject a file over a harmless difference in the stated depth.

For the mismatch itself I want a short text in place of a dump. A helper, `difference`, takes both byte vectors and a line length in bytes. It returns the number of differing bytes, the line and byte of the first one, and the two values there. Take an expected image of 1, 2, 3, 4, 5, 6 in lines of three bytes, and a received image of 1, 2, 3, 4, 9, 0. The present message gives only the frame number. The new one reads "2 of 6 bytes differ, the first at line 1, byte 1: 9 instead of 5", with lines and bytes counted from 0.

The count and the position are useful together. A single wrong byte suggests an edge error, while nearly all bytes wrong from line 0 suggests the wrong frame or the wrong order. If the two vectors have different lengths, the helper reports both lengths and compares nothing, so it never indexes past the shorter one. For equal vectors it returns an empty string, which lets the caller use it as a test as well.

The position alone does not name the cause, so a second helper, `diagnose`, goes through the causes in order. First it checks whether the image is one of frames 1 to 8 restored, other than the one expected. If so, the reordering works and the fault lies in which frame was delivered. Eight is enough to catch a frame or two skipped at the start, and it keeps the search short. The search passes `got` as the bytes to keep, just as the main comparison does, because the Bayer conversion leaves a border unwritten.

If no other frame fits, it compares the raw transfer from `dax_get_last_raw` with `raw_image`, which gives the link bytes the camera sends for that frame. When they agree, the transfer is right and the restoring is at fault. When they differ, the text says so and uses `difference` again to show where. Before reading the raw buffer it checks for null and checks that `dax_get_dmasize` covers the bytes to be compared, so a diagnosis cannot itself read out of bounds.

I considered making the raw comparison an expectation of its own, and decided against it. This test promises that the user gets the camera's frames restored, and how the bytes lie in the ring is a means to that end. As part of the diagnosis the raw bytes help when something is broken, and they put no new demand on a channel that delivers correct images.

None of this slows down a passing run noticeably. GoogleTest evaluates the operands streamed into `EXPECT_TRUE` only when the condition is false, so the search over frames and the raw comparison happen only after a mismatch. A passing run gains the size check and one counter comparison per frame. The equality that decides the result stays exactly `got == want`, so the test accepts no image that it rejects today.

A diagnosis that is wrong is worse than none, so `difference` gets a small test of its own. It pins down three results on fixed bytes: the empty text for equal images, the count and place for the six-byte example above, and the length message for a two-byte image against a six-byte one. It needs no board. `diagnose` rests on that helper and on the functions of `method_cameras.h`, so I leave it without a separate case. The comment at the top should also mention that a wrong frame is reported with its stage, since that is now part of what these tests offer.

@@ -1,9 +1,12 @@
 // The camera files we ship must parse cleanly (no warning, no error, and a description), and
 // those written for a virtual camera that scrambles or packs its pixels must, initialised on a
-// channel with that camera behind it, give back the camera's frames restored.
+// channel with that camera behind it, give back the camera's frames restored. A frame that comes
+// back wrong is reported with the place of the first wrong byte and the stage that spoiled it.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <set>
@@ -37,6 +40,29 @@
     }
 }
 
+// Says how got departs from want: how many bytes differ, and where the first of them lies in
+// lines of `pitch` bytes, both counted from 0. Empty when the two are equal.
+std::string difference(const pptest::Bytes &got, const pptest::Bytes &want, size_t pitch) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && count++ == 0) first = i;
+    if (count == 0) return "";
+    return std::to_string(count) + " of " + std::to_string(got.size()) +
+           " bytes differ, the first at line " + std::to_string(first / pitch) + ", byte " +
+           std::to_string(first % pitch) + ": " + std::to_string(got[first]) + " instead of " +
+           std::to_string(want[first]);
+}
+
+TEST(ExampleDifference, CountsTheWrongBytesAndPlacesTheFirst) {
+    const pptest::Bytes want = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(difference(want, want, 3), "");
+    EXPECT_EQ(difference({1, 2, 3, 4, 9, 0}, want, 3),
+              "2 of 6 bytes differ, the first at line 1, byte 1: 9 instead of 5");
+    EXPECT_EQ(difference({1, 2}, want, 3), "2 bytes instead of 6");
+}
+
 struct Example {
     const char *file;
     const char *camera; // the camera of method_cameras.h the file is written for
@@ -58,6 +84,33 @@
 class ExampleCamera : public VirtualBoardTest, public ::testing::WithParamInterface<Example> {
   protected:
     const pptest::MethodCamera &camera() const { return pptest::method_camera(GetParam().camera); }
+
+    // Names the stage that spoiled camera frame `frame`, whose image came back as `got`: another
+    // frame was delivered, the transfer was wrong already, or a good transfer was restored wrongly.
+    std::string diagnose(DaxDev *dev, const qorsim::FrameLayout &window, uint32_t frame,
+                         const pptest::Bytes &got) const {
+        const pptest::MethodCamera &cam = camera();
+        const int w = static_cast<int>(window.sensor_width);
+        const int h = static_cast<int>(window.height);
+        // A camera that skipped a frame or two at the start is still within the first eight.
+        for (uint32_t other = 1; other <= 8; ++other)
+            if (other != frame &&
+                got == pptest::expected_image(cam, qorsim::frame_values(window, other), w, h, got))
+                return "it is frame " + std::to_string(other) + " restored";
+        const pptest::Bytes sent =
+            pptest::raw_image(cam, qorsim::frame_values(window, frame), w, h);
+        const unsigned char *raw = dax_get_last_raw(dev);
+        if (raw == nullptr) return "the channel has no raw image";
+        // The raw buffer is only known to hold one transfer.
+        const int transfer = dax_get_dmasize(dev);
+        if (transfer < 0 || static_cast<size_t>(transfer) < sent.size())
+            return "a transfer of " + std::to_string(transfer) + " bytes cannot hold the " +
+                   std::to_string(sent.size()) + " the camera sends";
+        const std::string wrong =
+            difference(pptest::Bytes(raw, raw + sent.size()), sent, sent.size() / window.height);
+        if (wrong.empty()) return "the transfer is right, the restoring is wrong";
+        return "the transfer is not what the camera sends for this frame: " + wrong;
+    }
 
     // Channel 0 initialised from the file, as an application does, behind the camera the file
     // is written for.
@@ -94,6 +147,10 @@
     // to select the same method and depth.
     ASSERT_EQ(ch->dd_p->swinterlace, cam.method);
     ASSERT_EQ(ch->dd_p->extdepth, cam.extdepth);
+    // The copy below takes image_bytes() from the library's buffer, so the record must describe
+    // an image of that size.
+    ASSERT_EQ(static_cast<size_t>(dax_get_bytes_per_image(ch.get())),
+              pptest::image_bytes(cam, w, h));
     pptest::identity_colour_tables(cam);
     // Describes the frame as the camera sends it: width counts the samples in a line, which can
     // differ from the w pixels kept in sensor_width.
@@ -102,16 +159,23 @@
     window.height = static_cast<uint32_t>(h);
     window.bits = static_cast<uint32_t>(cam.bits);
     window.sensor_width = static_cast<uint32_t>(w);
+    const auto timeouts = dax_timeouts(ch.get());
     dax_start_images(ch.get(), 2);
     for (uint32_t frame = 1; frame <= 2; ++frame) {
         unsigned char *image = dax_wait_image(ch.get());
+        // A wait that timed out may still return an address, so the null check does not catch it.
+        ASSERT_EQ(dax_timeouts(ch.get()), timeouts)
+            << "the wait for frame " << frame << " timed out";
         ASSERT_NE(image, nullptr);
         // Copies the whole image out of the ring buffer before the comparison.
         pptest::Bytes got(image, image + pptest::image_bytes(cam, w, h));
         pptest::Bytes want =
             pptest::expected_image(cam, qorsim::frame_values(window, frame), w, h, got);
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing both byte arrays.
-        EXPECT_TRUE(got == want) << "frame " << frame << " is not the camera's frame restored";
+        // Comparing inside EXPECT_TRUE keeps a mismatch from printing both byte arrays. The
+        // message is worked out only on a mismatch.
+        EXPECT_TRUE(got == want) << "frame " << frame << " is not the camera's frame restored: "
+                                 << difference(got, want, want.size() / window.height) << "; "
+                                 << diagnose(ch.get(), window, frame, got);
     }
 }
 
